The two tests that check IconToBitmap's pictures repeat the same steps to load an icon file, draw its first image over red and read the pixels back. State that sequence once, so both tests show just what they check and cannot drift apart. Keep every check unchanged.

Both tests that look at the result of IconToBitmap open with the same five statements. They declare a TKIcon, fill it with test::LoadIcon, declare a TBitmap, call IconToBitmap with index 0 and Red, and read the pixels with test::ReadBitmap. The only thing that differs is the bytes given to LoadIcon: c.File in the loop over ImageCases, and test::AlphaIconFile(32, 32) in HalfTransparentEdgesBlendWithTheColour. After those statements, neither test uses the icon or the bitmap again, only the picture. If someone changes the index or the colour in one copy, the tests quietly stop checking the same drawing.

I put the sequence into one free function, DrawnOverRed, which takes the bytes of the icon file and returns the RgbPicture. It does not need to be a member of the fixture, because it works from its argument and the constant Red alone. I also do not make the index or the colour a parameter: both tests pass 0 and Red, so parameters would only bring back the repetition at the calls. The function sits directly above the first test that uses it.

The one real difference is lifetime. The icon and the bitmap are now destroyed when the function returns, before the expectations run. That is safe because RgbPicture holds its own vector of pixels rather than a view into the bitmap. The fixture's check for leftover GDI objects is satisfied as before, since both objects still release what they own when they go out of scope. SCOPED_TRACE stays ahead of the call in the loop, so a failure still names its case.

For test::AlphaIconFile(32, 32), the present lines give a picture whose pixel at (0, 0) must equal RedRgb, and the new call gives the same picture through the same calls in the same order. For each c.File, the picture is still compared with c.OverRed in width and height. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -60,14 +60,19 @@
   };
 }
 
+// Image 0 of an icon file as IconToBitmap draws it over red, read back from the bitmap.
+RgbPicture DrawnOverRed(const Bytes &File) {
+  TKIcon icon;
+  test::LoadIcon(icon, File);
+  TBitmap bitmap;
+  IconToBitmap(icon, 0, Red, bitmap);
+  return test::ReadBitmap(bitmap.Handle());
+}
+
 TEST_F(IconExport, IconToBitmapComposesEveryKindOverTheColourAtItsOwnSize) {
   for (const ImageCase &c : ImageCases()) {
     SCOPED_TRACE(c.Name);
-    TKIcon icon;
-    test::LoadIcon(icon, c.File);
-    TBitmap bitmap;
-    IconToBitmap(icon, 0, Red, bitmap);
-    const RgbPicture picture = test::ReadBitmap(bitmap.Handle());
+    const RgbPicture picture = DrawnOverRed(c.File);
     EXPECT_EQ(picture.Width, c.OverRed.Width);
     EXPECT_EQ(picture.Height, c.OverRed.Height); // no extra row
     // Up to 1 per channel is allowed for rounding in the blend.
@@ -76,11 +81,7 @@
 }
 
 TEST_F(IconExport, HalfTransparentEdgesBlendWithTheColour) {
-  TKIcon icon;
-  test::LoadIcon(icon, test::AlphaIconFile(32, 32));
-  TBitmap bitmap;
-  IconToBitmap(icon, 0, Red, bitmap);
-  const RgbPicture picture = test::ReadBitmap(bitmap.Handle());
+  const RgbPicture picture = DrawnOverRed(test::AlphaIconFile(32, 32));
   EXPECT_EQ(picture.At(0, 0), RedRgb); // transparent border
   // Alpha 128 at (2, 16): about half the pixel's own colour, half red.
   const Bytes rgba = test::AlphaPixels(32, 32);
